The front-end benchmarks only give the cost of a frame drawn in full, because every measured frame makes the renderer forget what the window shows. A player looking at a menu or a held cutscene picture mostly gets the other kind of frame, the one the window already shows, and its cost has no figure. Please report that resting cost as well, for both the level select and the cutscene picture. The cutscene figure should cover a picture that has finished fading in and stays up. The existing benchmarks must keep their names and what they measure.

Both measured loops call ForgetPresentedFrame before every RenderFrame. The file's opening comment gives the reason: a frame that shows what the window already shows is not drawn again, and the figure is meant to be that of a frame drawn in full. That is a sound choice for drawing cost, but it leaves the renderer's shortcut entirely unmeasured. The declaration of RenderFrame promises that a screen at rest costs next to nothing, and no figure here supports that promise.

The gap matters because the resting frame is the common one on these screens. It still runs LevelSelectUpdate and updateWidgets, or UpdateSlideshow, and then the renderer's decision that nothing has changed. If one of those steps begins to do real work every frame, the full-frame figure can hide it behind the cost of drawing, while the resting figure would show it plainly. The same holds if something makes the frame differ slightly each time, so that the shortcut stops applying.

The least intrusive way is to keep one body per screen and tell it which kind of frame to measure. I add a small FrameKind enum with InFull and AtRest, and a ShowFrame helper that forgets the presented frame only for InFull and then renders. Both loops call ShowFrame, so the two variants differ in exactly the call that matters. Copying each benchmark and deleting one line would also work, but the copies could drift apart and the comparison would lose its value.

Google Benchmark's own argument mechanism is the obvious alternative, but it appends the argument to the benchmark's name. BM_LevelSelectFrame and BM_CutsceneFrame are probably compared by name between runs, so I keep both as thin wrappers that pass InFull, and register the resting variants under the same names with AtRest at the end. One consequence remains: a filter that is an unanchored pattern such as BM_CutsceneFrame now selects both variants.

For the level select, the loop alone is not quite enough. After SetState enters the screen, the window may still hold something else, so the first resting frame would be drawn. With many iterations this hardly counts, but the library also makes short calibration runs, and there one drawn frame can dominate. I therefore show one frame before the timed loop, in the AtRest case only. The full variant keeps exactly the sequence it has today, with no extra warm-up frame.

The cutscene needs more care. The measured loop starts once the first picture has come up, and slideshows move through fades to black, so the early frames probably still carry a changing overlay. A changing overlay means a changing frame, which has to be drawn. Resting frames are also cheap, so the library runs many more of them, and the show could move on to another picture in the middle of the measurement. SettlePicture deals with both: it runs the show until FadeAlpha is no longer above zero, then calls HoldSlideshow, which keeps a picture up until it is released. It then shows one more frame, so that the window holds the settled picture before timing begins.

That wait must not become an endless loop if the fade ever behaves differently. I limit it to ten times kNominalFps, which is 1000 frames, or ten seconds at the nominal 100 frames a second. If the alpha is already 0, the wait runs no frames, and only the hold and the final frame happen. If the alpha stays at 255, the wait runs 1000 frames and SettlePicture returns false. The benchmark then clears the queue, stops the music and reports an error through SkipWithError, as the file already does when the game cannot be opened. An error is better than a figure labelled as resting that really measures a fade.

With three measured iterations of the level select, the present loop calls ForgetPresentedFrame three times and RenderFrame three times, so three frames are drawn in full. BM_LevelSelectFrame does the same afterwards. The resting variant calls ForgetPresentedFrame once, before timing, and in the loop calls RenderFrame three times with nothing forgotten, so each call can recognise the frame already in the window. The cutscene pair follows the same pattern, with the picture held for the resting variant.

Cleanup has to match the setup. A held slideshow that outlives its benchmark could stall the next cutscene, so the AtRest case calls ReleaseSlideshow before ClearSlideQueue. The full case never holds the show and so does not release it. I report the resting figures in microseconds, because milliseconds would probably round them to very little, and I leave the full figures in milliseconds. The fps counter stays in the shared bodies and so appears for every variant. The opening comment has to change too, since it says that each frame forgets what the window shows.

A run should confirm that each resting figure lies well below its full counterpart. If the cutscene's does not, the first thing to check is whether the key hint over the pictures changes while the show is held, since that would force a redraw. A fixed time limit does not belong here, because it would depend on the machine. The things to pin down are the two unchanged names, the gap between each pair, and that repeated runs of the resting cutscene still get through the opening fade, which shows that the hold was released.

@@ -1,8 +1,9 @@
 // Cost of a frame of the fullest menu, the level select (25 cells, their marks and
 // numbers, the panel), and of a frame with a cutscene picture up. Neither may render text
 // or convert pictures per frame. Both screens stand still, and a frame that shows what the
-// window shows is not drawn again: each frame here forgets what the window shows, so the
-// figure is that of a frame drawn in full.
+// window shows is not drawn again. So each screen has two figures: that of a frame drawn in
+// full, where each frame forgets what the window shows, and (AtRest) that of a frame the
+// window already shows.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -55,24 +56,58 @@
     return opened;
 }
 
-void BM_LevelSelectFrame(benchmark::State& state) {
+// Drawn in full whatever the window shows, or left alone when the window shows it already.
+enum class FrameKind { InFull, AtRest };
+
+void ShowFrame(FrameKind kind) {
+    if (kind == FrameKind::InFull)
+        ForgetPresentedFrame();
+    RenderFrame();
+}
+
+void LevelSelectFrames(benchmark::State& state, FrameKind kind) {
     if (!OpenGame())
         return state.SkipWithError("no video, audio or game folder");
     SetState(GameState::LevelSelect);
+    if (kind == FrameKind::AtRest) {
+        // Puts the screen in the window, so that the first measured frame finds it there.
+        LevelSelectUpdate(ThePlaySession());
+        updateWidgets();
+        ShowFrame(FrameKind::InFull);
+    }
     for (auto _ : state) {
         LevelSelectUpdate(ThePlaySession());
         updateWidgets();
-        ForgetPresentedFrame();
-        RenderFrame();
+        ShowFrame(kind);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     SetState(GameState::Intro);
     clearWidgets();
     StopMusic();
 }
+
+void BM_LevelSelectFrame(benchmark::State& state) { LevelSelectFrames(state, FrameKind::InFull); }
 BENCHMARK(BM_LevelSelectFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CutsceneFrame(benchmark::State& state) {
+void BM_LevelSelectFrameAtRest(benchmark::State& state) { LevelSelectFrames(state, FrameKind::AtRest); }
+BENCHMARK(BM_LevelSelectFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Lets the picture come out of its fade from black, then holds it up and shows it once more;
+// false when the fade has not ended after ten nominal seconds.
+bool SettlePicture() {
+    for (int frame = 0; FadeAlpha() > 0.0; ++frame) {
+        if (frame == 10 * kNominalFps)
+            return false;
+        UpdateSlideshow();
+        RenderFrame();
+    }
+    HoldSlideshow();
+    UpdateSlideshow();
+    ShowFrame(FrameKind::InFull);
+    return true;
+}
+
+void CutsceneFrames(benchmark::State& state, FrameKind kind) {
     if (!OpenGame())
         return state.SkipWithError("no video, audio or game folder");
     StartOpeningCutscene();
@@ -81,15 +116,26 @@
         UpdateSlideshow();
         RenderFrame();
     }
+    if (kind == FrameKind::AtRest && !SettlePicture()) {
+        ClearSlideQueue();
+        StopMusic();
+        return state.SkipWithError("the picture never comes out of its fade");
+    }
     for (auto _ : state) {
         UpdateSlideshow();
-        ForgetPresentedFrame();
-        RenderFrame();
+        ShowFrame(kind);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (kind == FrameKind::AtRest)
+        ReleaseSlideshow();
     ClearSlideQueue();
     StopMusic();
 }
+
+void BM_CutsceneFrame(benchmark::State& state) { CutsceneFrames(state, FrameKind::InFull); }
 BENCHMARK(BM_CutsceneFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CutsceneFrameAtRest(benchmark::State& state) { CutsceneFrames(state, FrameKind::AtRest); }
+BENCHMARK(BM_CutsceneFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
